The start-to-first-frame and key-to-frame benchmarks report only an average wait per editor, and the comparison with the other editor rests on that average. One letter that appears late can vanish in the average, and one slow start can spoil a comparison that is otherwise even. A user notices the late letter, so the report should show it. Please also report the typical (median) wait and the longest wait for morva and for the editor beside it, and compare the two editors on both. The existing figures must keep their names and values, and morva run alone should get its own new figures too.

The two timing benchmarks, BM_StartToFirstFrame and BM_KeyToFrame, each keep two running sums, morvaMs and otherMs, and a counter n. After the loop they pass all three to report, which divides each sum by n and stores the quotients as morva_ms and, for example, vi_ms. It also stores morva_per_other as one sum divided by the other. By the time report runs, the individual waits are gone.

That loss matters because the file is about what a user waits for. Someone typing does not feel an average; they feel the letter that appears late. The stated goal, morva_per_other <= 1, is judged on the averages, so a run can meet it while containing a stall. The opposite also happens: one slow process start, perhaps with a cold file cache, can push the average above the goal although nearly every start is level with the other editor.

Take a key-to-frame run of forty letters in which morva shows thirty-nine after 2 ms and one after 42 ms, while vi takes 3 ms for each. The sums are 120 and 120, so the present lines report morva_ms = 3, vi_ms = 3 and morva_per_other = 1. The goal looks met and the 42 ms letter leaves no trace. With the waits kept, the same run also gives a morva median of 2 and a worst of 42, against 3 and 3 for vi. The median ratio is then about 0.67 and the worst ratio is 14, which tells the real story.

Now take twenty starts where morva needs 50 ms once and 10 ms the other nineteen times, while the other editor always needs 10 ms. The sums are 240 and 200, so today the ratio is 1.2 and the goal appears missed. The new median ratio is 1 and the worst ratio is 5. A reader can then see that the excess comes from a rare slow start and not from a general slowdown.

Both figures need the single waits, so the sums have to give way to a collection. I put it in a small class, Waits, with one object per editor, which stores each wait and computes the total, mean, median and longest from them. A running maximum beside the sums would be cheaper and would cover the longest wait, but it cannot yield a median. It would also add two more variables to each benchmark and more parameters to report.

Another option is to let the benchmark library compute statistics across repetitions. That does not fit here, because a repetition reruns the whole benchmark function and its statistics describe the per-run results. What I want to see is the spread of single waits inside one run. The iteration time passed to SetIterationTime also covers just one of the two editors, so the library could not give both sides of the comparison from it.

The existing figures must not move. The mean is still the sum of the waits, added in the same order starting from zero and divided by their count, so morva_ms and its counterpart keep their values. For morva_per_other I divide the totals rather than the means, because that is the division made today, and dividing the means could differ in the last bit. The new counters have names of their own: NAME_median_ms, NAME_worst_ms, morva_per_other_median and morva_per_other_worst.

The median needs a rule for even counts, and this is the normal case here, since BM_StartToFirstFrame for morva alone is registered with twenty iterations. I take the mean of the two middle waits, so middle values of 10 and 12 give 11. For an odd count it is the middle wait itself. The sorting works on a copy, which leaves the stored waits in the order they were measured.

When morva runs alone, other is null and the second figure carries no measurement; in BM_StartToFirstFrame it is simply the initial zero of b. Today that zero is added to otherMs and then ignored by report. I add to the other editor's waits only when there is one, so a wait that was never measured is never stored. In that case report still writes just morva's figures, now with the median and longest wait beside the mean, and no ratios.

An empty collection would be a problem, because median and worst both read an element. It does not arise on the paths I can follow: report comes after the loop, and a failed wait such as a letter that never showed leaves through SkipWithError and return before reaching it. Each iteration that completes adds one morva wait, and also one for the other editor when it is present. The present division by n relies on at least one completed iteration as well, so I add no special case.

Storing a wait costs a push_back, which can now and then allocate. It happens after both editors' waits have been taken for that iteration, and the reported time is set by hand through SetIterationTime, so the allocation falls outside every measured interval. The sorting and the summing happen after the loop. The helper that writes one editor's three counters is shared by both sides, which keeps their names parallel.

The comment at the top of the file should say what the figures mean, since it is where the goal is stated; I leave that goal on morva_per_other and explain the median and worst forms next to it. If a test is ever written for this, it should pin the forty-letter and twenty-start examples, the even and odd medians, and the absence of ratios when other is null. Fixed waits are the right input for that, because real terminal timings differ from run to run.

@@ -2,11 +2,18 @@
 // editor (vi, nano) opening the same text in the same run: from the start to the first frame,
 // and from a typed key to the frame that shows it. Goal: no slower than that editor
 // (morva_per_other <= 1). An editor the host does not have is reported as skipped.
+// The waits of a run are reported as their mean (NAME_ms), their median (NAME_median_ms) and
+// the longest of them (NAME_worst_ms): a mean alone hides a letter that came late once.
+// For waits, morva_per_other compares the means; morva_per_other_median and
+// morva_per_other_worst compare the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "editor_on_pty.h"
 
@@ -100,12 +107,41 @@
     return true;
 }
 
+// One editor's waits in a run, in milliseconds, one per iteration. The figures need at least
+// one wait.
+class Waits {
+public:
+    void add(double wait) { each_.push_back(wait); }
+    double total() const { return std::accumulate(each_.begin(), each_.end(), 0.0); }
+    double mean() const { return total() / double(each_.size()); }
+    // The middle wait; for an even count, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(each_.begin(), each_.end()); }
+
+private:
+    std::vector<double> each_;
+};
+
+// The counters of one editor's waits, named after it.
+void reportWaits(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name + "_ms"] = waits.mean();
+    state.counters[name + "_median_ms"] = waits.median();
+    state.counters[name + "_worst_ms"] = waits.worst();
+}
+
 // Iteration time: the other editor's figure (or morva's alone); counters for both.
-void report(benchmark::State& state, const char* other, double morvaMs, double otherMs, int n) {
-    state.counters["morva_ms"] = morvaMs / n;
+void report(benchmark::State& state, const char* other, const Waits& morvaWaits, const Waits& otherWaits) {
+    reportWaits(state, "morva", morvaWaits);
     if (other) {
-        state.counters[std::string(other) + "_ms"] = otherMs / n;
-        state.counters["morva_per_other"] = morvaMs / otherMs;
+        reportWaits(state, other, otherWaits);
+        state.counters["morva_per_other"] = morvaWaits.total() / otherWaits.total();
+        state.counters["morva_per_other_median"] = morvaWaits.median() / otherWaits.median();
+        state.counters["morva_per_other_worst"] = morvaWaits.worst() / otherWaits.worst();
     }
 }
 
@@ -145,8 +181,7 @@
     }
     TextDir text;
     Editor m = morva();
-    double morvaMs = 0, otherMs = 0;
-    int n = 0;
+    Waits morvaWaits, otherWaits;
     for (auto _ : state) {
         double a = 0, b = 0;
         auto p = start(m, text, &a);
@@ -163,12 +198,11 @@
             }
             q->quit(other->quit);
         }
-        morvaMs += a;
-        otherMs += b;
-        ++n;
+        morvaWaits.add(a);
+        if (other) otherWaits.add(b);
         state.SetIterationTime((other ? b : a) / 1000);
     }
-    report(state, other ? other->name : nullptr, morvaMs, otherMs, n);
+    report(state, other ? other->name : nullptr, morvaWaits, otherWaits);
 }
 
 void BM_KeyToFrame(benchmark::State& state, const Editor* other) {
@@ -185,8 +219,7 @@
         return;
     }
     std::string typedM, typedO;
-    double morvaMs = 0, otherMs = 0;
-    int n = 0;
+    Waits morvaWaits, otherWaits;
     for (auto _ : state) {
         auto a = typeOne(*p, typedM);
         std::optional<double> b = 0.0;
@@ -195,12 +228,11 @@
             state.SkipWithError("a typed letter never showed");
             return;
         }
-        morvaMs += *a;
-        otherMs += *b;
-        ++n;
+        morvaWaits.add(*a);
+        if (other) otherWaits.add(*b);
         state.SetIterationTime((other ? *b : *a) / 1000);
     }
-    report(state, other ? other->name : nullptr, morvaMs, otherMs, n);
+    report(state, other ? other->name : nullptr, morvaWaits, otherWaits);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, morva, nullptr)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
